When the demo script never answers a stage, the driver waits out its time limit and carries on without a word, and that wait is counted as time paused for screenshots. The report should name such a stage when it happens and list them again at the end, so that a missing picture can be explained.

Stage writes the `.ready` file and then loops until the `.go` file exists or `kStageTimeoutMs` has passed. Both outcomes leave the loop in the same way: the elapsed time goes into `pausedMs`, the paused process is resumed and the function returns. Someone reading the report therefore cannot tell an answered stage from an abandoned one. The closing line even presents the whole wait as time "paused for screenshots".

I keep the result of the `Exists` check in a local variable, so that the code after the loop knows why the loop ended. Comparing the elapsed time with the limit afterwards would be less exact, because the file can appear during the last `Sleep(20)` and that stage has been answered. The loop still checks for the file after each sleep, so a late answer counts as one. For the message I use `Say`, which already takes a text and a number, and I derive the seconds from `kStageTimeoutMs` so that the text follows the constant.

Take the progress stage with no `.go` file. Today the driver waits about 60000 ms, adds that to `pausedMs` and prints nothing about it. With the change it also prints "stage progress: no answer after 60 s", and the end of the report has "stages without an answer: progress". If finish goes unanswered as well, that last line reads "progress, finish". If the script answers each stage in time, neither line appears and the report reads as it does now.

I leave the exit status alone: the return expression judges the setup itself by the launcher's code and the removal of the temporary root, and a slow script says nothing about either. A process that `Stage` itself suspends is resumed before the message is printed, so reporting does not prolong that suspension; only the engine, which `main` suspends around its stage, stays suspended while the message is printed. A test should withhold one `.go` file and expect that stage in both lines, then supply the file just before the limit and expect neither line.

@@ -20,6 +20,9 @@
 constexpr DWORD kStageTimeoutMs = 60000;
 std::string signals;
 DWORD pausedMs = 0;
+// The stages the demo script did not answer in time, for the end of the
+// report: their pictures may be missing or show something later.
+std::string unansweredStages;
 
 void Say(const char* format, const char* text = "", long number = 0) {
   printf(format, text, number);
@@ -99,9 +102,18 @@
   DWORD start = GetTickCount();
   Touch(signals + "\\" + name + ".ready");
   std::string go = signals + "\\" + name + ".go";
-  while (!Exists(go) && GetTickCount() - start < kStageTimeoutMs) Sleep(20);
+  bool answered = Exists(go);
+  while (!answered && GetTickCount() - start < kStageTimeoutMs) {
+    Sleep(20);
+    answered = Exists(go);
+  }
   pausedMs += GetTickCount() - start;
   SetProcessRunning(pausedProcess, true);
+  if (!answered) {
+    Say("stage %s: no answer after %ld s", name, kStageTimeoutMs / 1000);
+    if (!unansweredStages.empty()) unansweredStages += ", ";
+    unansweredStages += name;
+  }
 }
 
 void Missed(const char* name) {
@@ -265,5 +277,7 @@
   DWORD total = GetTickCount() - begin;
   printf("whole setup run: %.1f s, of which %.1f s paused for screenshots\n", total / 1000.0,
          pausedMs / 1000.0);
+  if (!unansweredStages.empty())
+    printf("stages without an answer: %s\n", unansweredStages.c_str());
   return code == 0 && !root.empty() && !Exists(root) ? 0 : 1;
 }
